The hand pointer always uses the first picture of its cursor file, even when the file holds larger ones. On a screen with a device pixel ratio above 1, that small picture has to be enlarged, so the pointer looks coarse beside the rest of the window. When the file offers a larger picture of the same proportions, show the one that suits the screen, at the same logical size as before and with its own hot spot. If that picture is unusable, keep the first. At ratio 1 the pointer must stay as it is, and so must the report for an invalid picture.

loadCursorFile reads the whole file, hands the bytes to QPixmap::loadFromData and asks cursorHotSpot for the hot spot. Both look at the first picture only: loadFromData decodes the picture its reader starts at, and cursorHotSpot reads the words at offsets 10 and 12, which belong to the first directory entry. The picture count in the header is compared with zero and otherwise ignored.

That is fine while one device pixel is one logical pixel. With a device pixel ratio of 2, a 32 x 32 picture has to cover 64 x 64 device pixels, so something has to enlarge it. A cursor file may well carry a 64 x 64 picture for this purpose, and the present code has no way to reach it.

The work falls into three parts: reading the entire directory, choosing an entry for the ratio, and building a cursor from that entry. I keep these as internal helpers, because loadCursorFile and cursorHotSpot are declared for other files and their signatures should not move. The ratio therefore comes from qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. The pointer is loaded once, so having enough pixels for the sharpest screen is the sensible choice.

I do not want a fixed pointer size such as 32 pixels as the target. The size users see today is that of the first picture, whatever it is, so that is the designed logical size. The wanted width is the first picture's width times the ratio, rounded, and never less than the first picture's own width. At ratio 1 the first picture then already has the wanted width and no other can beat it, so the result there is the same as now.

When no picture has exactly the wanted width, I prefer the smallest one that is wider, because scaling down keeps more detail than scaling up. If none is wide enough, the widest is the best available. The loop can do this without sorting: while the best width is below the target, a wider picture wins; after that, only a narrower picture that still reaches the target wins. Equal widths keep the order of the file.

Take a file with a 32 x 32 picture whose hot spot is (10, 2) and a 64 x 64 picture whose hot spot is (21, 5), at ratio 2. The present lines give the 32 x 32 pixmap with hot spot (10, 2). The new lines want width 64, choose the second entry and set a pixmap ratio of 2. The hot spot becomes 21 * 32 / 64 and 5 * 32 / 64, which is (10, 2) in integer arithmetic. The pointer keeps its logical size and its tip, but has four times the pixels.

With the same file at ratio 1.5, the wanted width is 48. The second picture is the smallest that reaches it, so it is chosen again, and its pixmap ratio is still 2 rather than 1.5. This matters: the pixmap ratio has to describe the relation between the chosen picture and the designed one, otherwise the pointer would grow to about 43 logical pixels. If the file also held a 48 x 48 picture, that one would win with a pixmap ratio of 1.5.

Hot spots on a QCursor are in logical pixels, so the chosen entry's hot spot has to be scaled down. Dividing a QPoint by a qreal rounds to nearest, which would turn 63 at a scale of 2 into 32, just outside a 32 pixel wide pointer. Integer multiplication followed by division rounds down and gives 31, so a hot spot inside the picture stays inside its logical area.

The directory is untrusted input. A side is stored in one byte, with 0 standing for 256, and the count may promise more entries than the file has room for. I cap the count at the number of whole entries that fit. cursorHotSpot today accepts a file of 22 bytes even if its count says 3, and the cap preserves that: one entry is read and its hot spot returned. A count of zero, a type other than 2, a nonzero first word or a shorter file still give nothing.

An overstated count can also make picture data look like directory entries. I therefore do not trust an entry until its picture decodes to exactly the size the entry states and contains the entry's hot spot. If either check fails, the helper returns nothing and loadCursorFile goes on with the first picture, as it does now. A damaged large picture must not cost the user a pointer that loads today.

For the same reason I leave the first decode where it is, ahead of the choice. A file whose first picture cannot be decoded still throws the "Invalid picture" Failure, at any ratio. It also gives the real size of the first picture, which is a safer basis for the logical size than its directory entry. The price is decoding one small picture that is sometimes not used, once per load, and with at most 1 MiB of input that seems negligible.

QPixmap::loadFromData offers no picture index, so the second decode needs a QImageReader over a QBuffer and a jumpToImage call. Copying the chosen entry into a new one-picture file and passing that to loadFromData would avoid the reader, but it means rewriting offsets by hand. I also require the same proportions as the first picture, since a differently shaped one could not keep both logical width and height.

cursorHotSpot then becomes a thin wrapper: it parses the directory and returns the first entry's hot spot. Keeping a second copy of the header checks there would invite the two readers to drift apart. The description of the file layout moves with the parsing code, together with the header and entry sizes.

Tests should pin that cursorHotSpot answers as before for a short file, a wrong type, a zero count and an overstated count. For loadCursorFile, a two-picture file should give the first picture at ratio 1, and the second with a scaled hot spot in a process started with a scale factor of 2. A variant whose second picture is damaged should fall back to the first. How each platform plugin draws a pixmap cursor whose ratio differs from the screen's still has to be checked on real desktops, because an offscreen test cannot show it.

@@ -2,13 +2,18 @@
 #include "mainwindow/startup.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QUrl>
 #include <QtEndian>
+#include <algorithm>
 #include <memory>
 
 #include "app/apptitle.h"
@@ -29,6 +34,46 @@
 
 // Skins and pointer pictures are small; anything far larger is neither.
 constexpr qint64 kMaxSideFileBytes = 1 << 20;
+
+// A cursor file starts with a header of three 16-bit words (0, 2 for a
+// cursor, the picture count), then has one 16-byte entry per picture: its
+// width and height in a byte each, and its hot spot in the words at offsets
+// 4 and 6. Everything is little-endian.
+constexpr qsizetype kCursorHeader = 6;
+constexpr qsizetype kCursorEntry = 16;
+
+// One picture of a cursor file, as its directory entry describes it.
+struct CursorPicture {
+    QSize size;
+    QPoint hotSpot;
+};
+
+// The directory of a cursor file, in file order; empty when the bytes are no
+// cursor file or hold no picture.
+QList<CursorPicture> cursorPictures(const QByteArray& cursorFile) {
+    // The header plus one whole entry: 22 bytes at least.
+    if (cursorFile.size() < kCursorHeader + kCursorEntry) return {};
+    const auto word = [&](qsizetype at) {
+        return qFromLittleEndian<quint16>(cursorFile.constData() + at);
+    };
+    if (word(0) != 0 || word(2) != 2) return {};
+    // A side of 256 does not fit its byte and is stored as 0.
+    const auto side = [&](qsizetype at) {
+        const int stored = static_cast<quint8>(cursorFile.at(at));
+        return stored == 0 ? 256 : stored;
+    };
+    // The count may promise more entries than the file has room for.
+    const qsizetype whole = (cursorFile.size() - kCursorHeader) / kCursorEntry;
+    const qsizetype count = std::min<qsizetype>(word(4), whole);
+    QList<CursorPicture> pictures;
+    pictures.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype entry = kCursorHeader + i * kCursorEntry;
+        pictures.append(CursorPicture{QSize(side(entry), side(entry + 1)),
+                                      QPoint(word(entry + 4), word(entry + 6))});
+    }
+    return pictures;
+}
 
 // A skin gives the window the desktop's button face; what it says about
 // fonts gives way to the designed ones.
@@ -65,6 +110,57 @@
     hooks.openUrl(QUrl(address));
 }
 
+// The position of the picture to show at `ratio` device pixels per logical
+// pixel, when the first picture's size, `designed`, is the logical size: the
+// narrowest that is wide enough, else the widest. 0, the first picture, when
+// no other of its proportions does better.
+qsizetype fittingPicture(const QList<CursorPicture>& pictures, const QSize& designed,
+                         qreal ratio) {
+    const int wanted = std::max(designed.width(), qRound(designed.width() * ratio));
+    qsizetype best = 0;
+    int bestWidth = designed.width();
+    for (qsizetype i = 1; i < pictures.size(); ++i) {
+        const QSize size = pictures.at(i).size;
+        const int width = size.width();
+        if (width * designed.height() != size.height() * designed.width()) continue;
+        const bool better =
+            bestWidth < wanted ? width > bestWidth : width >= wanted && width < bestWidth;
+        if (!better) continue;
+        best = i;
+        bestWidth = width;
+    }
+    return best;
+}
+
+// Picture `index` of a file that holds several; null when it cannot be read.
+QPixmap decodePicture(const QByteArray& content, int index) {
+    QBuffer buffer;
+    buffer.setData(content);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    if (!reader.jumpToImage(index)) return {};
+    return QPixmap::fromImage(reader.read());
+}
+
+// A pointer of the logical size `designed` from a later picture of the file
+// that suits `ratio` better than the first. Nothing when there is none, or
+// when that picture is damaged or does not match its directory entry.
+std::optional<QCursor> sharperCursor(const QByteArray& content, const QSize& designed,
+                                     qreal ratio) {
+    const QList<CursorPicture> pictures = cursorPictures(content);
+    const qsizetype index = fittingPicture(pictures, designed, ratio);
+    if (index == 0) return std::nullopt;
+    const CursorPicture& chosen = pictures.at(index);
+    QPixmap picture = decodePicture(content, static_cast<int>(index));
+    if (picture.size() != chosen.size) return std::nullopt;
+    if (!picture.rect().contains(chosen.hotSpot)) return std::nullopt;
+    const int width = chosen.size.width();
+    picture.setDevicePixelRatio(qreal(width) / designed.width());
+    // A cursor's hot spot is in logical pixels; rounding down keeps it inside.
+    const auto logical = [&](int at) { return at * designed.width() / width; };
+    return QCursor(picture, logical(chosen.hotSpot.x()), logical(chosen.hotSpot.y()));
+}
+
 }  // namespace
 
 // Drops the last blank-separated word, then keeps dropping words while more than 40 characters
@@ -88,19 +184,9 @@
 }
 
 std::optional<QPoint> cursorHotSpot(const QByteArray& cursorFile) {
-    // A header of three 16-bit words (0, 2 for a cursor, the picture count),
-    // then one 16-byte entry per picture whose fifth and sixth bytes pairs
-    // hold the hot spot, all little-endian.
-    constexpr qsizetype kHeader = 6, kEntry = 16;
-    // The check needs the 6-byte header plus one whole entry, so 22 bytes at least. The hot spot
-    // is read at offsets 10 and 12.
-    if (cursorFile.size() < kHeader + kEntry) return std::nullopt;
-    const auto word = [&](qsizetype at) {
-        return qFromLittleEndian<quint16>(cursorFile.constData() + at);
-    };
-    // A zero picture count, or a type other than 2, gives no hot spot.
-    if (word(0) != 0 || word(2) != 2 || word(4) == 0) return std::nullopt;
-    return QPoint(word(kHeader + 4), word(kHeader + 6));
+    const QList<CursorPicture> pictures = cursorPictures(cursorFile);
+    if (pictures.isEmpty()) return std::nullopt;
+    return pictures.first().hotSpot;
 }
 
 QCursor loadCursorFile(const QString& path) {
@@ -108,6 +194,11 @@
     QPixmap picture;
     if (!content || !picture.loadFromData(*content))
         throw Failure(QStringLiteral("Invalid picture"));
+    // The first picture sets the pointer's logical size. The application's ratio is that of its
+    // sharpest screen, for which the file may hold a larger picture.
+    const std::optional<QCursor> sharper =
+        sharperCursor(*content, picture.size(), qGuiApp->devicePixelRatio());
+    if (sharper) return *sharper;
     const std::optional<QPoint> hotSpot = cursorHotSpot(*content);
     // A hot spot that is missing or lies outside the picture is ignored, and Qt's default hot spot
     // is used.
